The wording of the status pill is hard to extend safely. While a rule blocks, or is off with no start in the next day, a kind of rule that nobody considered silently reads "Closed for today" or "Off today", and a compiler has no reason to point at the place. A figure is also always painted in the plain text colour, so it would clash with the green look. Make each kind of rule get an explicit decision in those two statuses, and let figures follow the look as times do. Today's pill texts and looks must stay as they are.

RuleStatusPill::content() is one switch over the status, and three of its cases do real work: blocking, off and watching. The other four return their words directly, all but paused with an end time. The trouble is in blocking and off, because there a second question, which kind of rule this is, is answered by scattered tests inside the outer switch.

In the blocking case, an open limit is tested first and returns only if it has opens left. A session is tested next, and whatever remains gets "Closed for today". That last line is meant for a time limit and a used-up open limit, but nothing in the code says so except a comment. In the off case, a conditional expression gives a session "Not today" and every other kind "Off today".

Both shapes work for the three kinds that the code handles, namely session, openLimit and timeLimit. They fail quietly when a fourth kind appears. It would take the green look and "Closed for today" while blocking, whether or not that is true of it, and no compiler warning would lead anyone here. The outer switch already avoids this for statuses, since it names its cases and has no default.

So I want the same property for rule kinds. I give blocking, off and watching a helper each, and inside blockingContent and offContent I switch over rule.kind with all three kinds named and no default. Compilers that warn about unhandled enumerators can then point at both places. content() becomes a short table from status to wording.

I could put the nested switches directly inside content(). That would give the same warnings, but the blocking case would hold a switch within a switch, with one break leaving the inner one and then a shared return after it. That is harder to follow than a function of its own. The helpers also make the inputs visible: watchingContent needs just the rule and the usage, and offContent needs no rule state.

I do not want to change what an unknown kind gets at run time. The shared texts therefore stay after the inner switches, reached by break, instead of an empty content. The safety comes from the warning at build time, and the result for a value outside the enum stays what it is now.

The order of the tests matters in two places. In offContent, isEnabled has to be checked before the engine is asked for a next start, otherwise a rule that is switched off could announce one. In blockingContent, the engine is asked for the opens left in the openLimit case only, exactly as today. The session case can come first because the kinds exclude each other.

Two inputs show that the results hold. For an open limit that is blocking with 1 open left, the present code returns the plain look with the pieces "1" and " open left". The new openLimit case returns the same two pieces and the same look. With 0 left, the present code falls past both tests to the green "Closed for today"; the new code breaks out of the switch and reaches the same return.

For watching, a 30-minute limit with 600 seconds used gives 1800 - 600 = 1200 seconds to durationText in both versions. With 2000 seconds used, the difference is -200, and std::max turns it into 0. I carry that clamp over unchanged, because without it the pill could show a negative time.

The second weakness is in spansOf. A time is coloured only when content.on is false, so that in the green look it takes the label's primary colour. A figure is coloured always, and a comment excuses this by saying that figures occur only in plain contents. The open count and the time left are indeed plain, but a helper that gives a figure the green look would produce dark text inside a green label under the light scheme.

I make the colour depend on the look for both emphasised kinds. The switch then chooses just the font, and one condition after it colours times and figures in the plain look. Take a content with on set to true and a single figure "3": today its span carries colors.text(), and afterwards it carries no colour and inherits the green. No content that content() returns today has that combination, so the pills on screen do not change, though a RuleStatusPillFace built by hand with it would.

The text style has a similar spread. The size 13, line height 16 and tracking 0 are written out in both font helpers, in the plain face and in the green label. The two faces also repeat the same chain of corveText, foregroundStyle and lineLimit. I put the numbers in spec13 and the chain in pillLine, which takes the weight and the colour. The plain pill passes regular and the muted text colour, and the label passes bold and primary, so both keep their current values.

I leave the public shape alone. Content keeps its bool, RuleStatusPillLabel keeps its vector of spans, and content() keeps its parameters, since the program's tests call it with a status taken from the engine. The helpers stay in the unnamed namespace, because nobody outside needs them. monoMedium13 also keeps its name and its result, as the schedule line probably uses the same font for its times.

A test should pin the texts and looks per kind: a blocking session, a blocking time limit, and an open limit with 3, 1 and 0 opens left. It should also cover a disabled rule, and a session and a limit that are enabled but have no start within a day. The existing tests probably hold several of these already. The colour rule is harder to reach because spansOf is internal; a check would have to draw a RuleStatusPillFace with a green content that holds a figure and look at the colour.

@@ -1,7 +1,8 @@
 /*
  * Turns a rule's status into a few text pieces and draws them in a capsule, and words the line
  * that says when a rule applies. The pill's body gathers what it needs from the model, lets
- * content() choose the words and the look, and passes only that result to the face. The face draws
+ * content() choose the words and the look, and passes only that result to the face. Where the words
+ * need more than an end time, content() leaves them to a helper for that status. The face draws
  * the green label when the content is on and a plain pill otherwise, both with the fonts that
  * spansOf sets. The line about when a rule applies takes no part in this: it is built from the
  * rule alone, and its view and its plain text come from the same runs.
@@ -27,8 +28,18 @@
 // ahead than this would mislead and is not named.
 constexpr double kNextStartWithin = 86400;
 
-ui::Font monoMedium13() { return CorveTextSpec(CorveTypeface::mono, 13, 16, 0, CorveWeight::medium).font(); }
-ui::Font sansBold13() { return CorveTextSpec(CorveTypeface::sans, 13, 16, 0, CorveWeight::bold).font(); }
+// The one text size of the pill, in any face: 13 points on a 16-point line.
+CorveTextSpec spec13(CorveTypeface typeface, CorveWeight weight) { return CorveTextSpec(typeface, 13, 16, 0, weight); }
+
+ui::Font monoMedium13() { return spec13(CorveTypeface::mono, CorveWeight::medium).font(); }
+ui::Font sansBold13() { return spec13(CorveTypeface::sans, CorveWeight::bold).font(); }
+
+// The pill's single line of text. The weight and colour hold wherever a span sets none of its own.
+ui::View pillLine(std::vector<ui::Span> spans, CorveWeight weight, ui::Style color) {
+    return corveText(ui::Text(std::move(spans)), spec13(CorveTypeface::sans, weight))
+        .foregroundStyle(std::move(color))
+        .lineLimit(1);
+}
 
 using Piece = RuleStatusPill::Piece;
 
@@ -36,7 +47,54 @@
 Piece time(Date at) { return {Piece::Kind::time, hhmm(at)}; }
 Piece figure(std::string text) { return {Piece::Kind::figure, std::move(text)}; }
 
-// The pieces as text runs: times in mono (coloured only in the plain look), figures in sans bold.
+using Content = RuleStatusPill::Content;
+
+// A rule that blocks now. The switch names every kind of rule and has no default, so that a
+// compiler can point here when a kind is added.
+Content blockingContent(const Rule& rule, Date until, const Engine& engine, const RuleState& state, Date now) {
+    switch (rule.kind) {
+    // Only a session names an end time.
+    case RuleKind::session: return {true, {words("On until "), time(until)}};
+    // An open limit can be blocking and still have opens left. It then keeps the plain look and
+    // counts them: 1 gives "1 open left", 3 gives "3 opens left".
+    case RuleKind::openLimit: {
+        const std::int64_t left = engine.opensLeft(rule, state, now);
+        if (left > 0)
+            return {false, {figure(std::to_string(left)), words(left == 1 ? " open left" : " opens left")}};
+        break;
+    }
+    case RuleKind::timeLimit: break;
+    }
+    // A time limit and a used-up open limit share this text.
+    return {true, {words("Closed for today")}};
+}
+
+// A rule that is not active now. Its switch has no default for the same reason.
+Content offContent(const Rule& rule, const Engine& engine, Date now) {
+    // Tested before the engine is asked, so a rule that is switched off never announces a next
+    // start.
+    if (!rule.isEnabled) return {false, {words("Off")}};
+    if (const auto next = engine.nextStart(rule, now, kNextStartWithin))
+        return {false, {words("Starts "), time(next->start)}};
+    // Reached when the rule is enabled but has no start within the next day.
+    switch (rule.kind) {
+    case RuleKind::session: return {false, {words("Not today")}};
+    case RuleKind::timeLimit:
+    case RuleKind::openLimit: break;
+    }
+    return {false, {words("Off today")}};
+}
+
+// A time limit that is still counting.
+Content watchingContent(const Rule& rule, const Usage& usage) {
+    // A use past the limit shows as nothing left, never as a negative time.
+    const double left = std::max(static_cast<double>(rule.dailyMinutes) * 60.0 - usage.used(rule), 0.0);
+    // A 30-minute limit with 600 seconds used passes 1800 - 600 = 1200 seconds to durationText;
+    // with 2000 used it passes 0.
+    return {false, {figure(durationText(left)), words(" left")}};
+}
+
+// The pieces as text runs: times in mono, figures in sans bold, both coloured only in the plain look.
 std::vector<ui::Span> spansOf(const RuleStatusPill::Content& content) {
     const CorveColors colors;
     std::vector<ui::Span> spans;
@@ -44,15 +102,12 @@
         ui::Span span = ui::Span::verbatim(piece.text);
         switch (piece.kind) {
         case Piece::Kind::words: break;
-        case Piece::Kind::time:
-            span = span.withFont(monoMedium13());
-            // The green look leaves the time uncoloured so that it takes the label's primary
-            // green.
-            if (!content.on) span = span.withColor(colors.text());
-            break;
-        // The figure is coloured in either look; content() uses figures only in plain contents.
-        case Piece::Kind::figure: span = span.withFont(sansBold13()).withColor(colors.text()); break;
+        case Piece::Kind::time: span = span.withFont(monoMedium13()); break;
+        case Piece::Kind::figure: span = span.withFont(sansBold13()); break;
         }
+        // The green look leaves times and figures uncoloured so that they take the label's primary
+        // green.
+        if (!content.on && piece.kind != Piece::Kind::words) span = span.withColor(colors.text());
         spans.push_back(std::move(span));
     }
     return spans;
@@ -72,36 +127,11 @@
     switch (status.kind) {
     case Kind::paused: return {false, {words("Vacation Mode")}};
     case Kind::suspended: return {false, {words("Off until "), time(status.until)}};
-    case Kind::blocking:
-        // An open limit can be blocking and still have opens left. It then keeps the plain look
-        // and counts them: 1 gives "1 open left", 3 gives "3 opens left". With none left it goes
-        // on to "Closed for today".
-        if (rule.kind == RuleKind::openLimit) {
-            const std::int64_t left = engine.opensLeft(rule, state, now);
-            if (left > 0)
-                return {false, {figure(std::to_string(left)), words(left == 1 ? " open left" : " opens left")}};
-        }
-        // Only a session names an end time; a time limit and a used-up open limit share the text
-        // below.
-        if (rule.kind == RuleKind::session) return {true, {words("On until "), time(status.until)}};
-        return {true, {words("Closed for today")}};
+    case Kind::blocking: return blockingContent(rule, status.until, engine, state, now);
     case Kind::onBreak: return {false, {words("Break until "), time(status.until)}};
     case Kind::unlocked: return {false, {words("Open until "), time(status.until)}};
-    case Kind::off:
-        // Tested before the engine is asked, so a rule that is switched off never announces a next
-        // start.
-        if (!rule.isEnabled) return {false, {words("Off")}};
-        if (const auto next = engine.nextStart(rule, now, kNextStartWithin))
-            return {false, {words("Starts "), time(next->start)}};
-        // Reached when the rule is enabled but has no start within the next day.
-        return {false, {words(rule.kind == RuleKind::session ? "Not today" : "Off today")}};
-    case Kind::watching: {
-        // A use past the limit shows as nothing left, never as a negative time.
-        const double left = std::max(static_cast<double>(rule.dailyMinutes) * 60.0 - usage.used(rule), 0.0);
-        // A 30-minute limit with 600 seconds used passes 1800 - 600 = 1200 seconds to
-        // durationText; with 2000 used it passes 0.
-        return {false, {figure(durationText(left)), words(" left")}};
-    }
+    case Kind::off: return offContent(rule, engine, now);
+    case Kind::watching: return watchingContent(rule, usage);
     }
     // Every case above returns, so this serves only a kind outside the enum: plain look, no
     // pieces.
@@ -121,11 +151,7 @@
 ui::View RuleStatusPillFace::body(ui::Context&) const {
     const RuleStatusPill::Content& shown = content;
     if (shown.on) return RuleStatusPillLabel{spansOf(shown)};
-    return ui::View(
-        Pill{false,
-             {corveText(ui::Text(spansOf(shown)), CorveTextSpec(CorveTypeface::sans, 13, 16, 0, CorveWeight::regular))
-                  .foregroundStyle(CorveColors{}.textMuted())
-                  .lineLimit(1)}});
+    return ui::View(Pill{false, {pillLine(spansOf(shown), CorveWeight::regular, CorveColors{}.textMuted())}});
 }
 
 ui::View RuleStatusPillLabel::body(ui::Context&) const {
@@ -133,9 +159,7 @@
     const ui::Style tint = CorveColorPair{CorveRGBA(0xE3EFE8, 1), CorveRGBA(0x7FC8A2, 0.14)}.color();
     return ui::HStack(ui::VerticalAlignment::center, 6.0,
                       {ui::Circle().fill(colors.primary()).frame(6, 6),
-                       corveText(ui::Text(text), CorveTextSpec(CorveTypeface::sans, 13, 16, 0, CorveWeight::bold))
-                           .foregroundStyle(colors.primary())
-                           .lineLimit(1)})
+                       pillLine(text, CorveWeight::bold, colors.primary())})
         .padding(ui::Edges::vertical(), 4)
         .padding(ui::Edges::horizontal(), 10)
         .background(ui::Capsule().fill(tint));
